DoFile, DoString and Start each remember the Lua stack top and put it back by hand, and DoString does so separately for a chunk that fails to load. Make the restore automatic on every way out of these three methods, so an exit cannot miss it. Results and error texts stay the same.

DoFile, DoString and Start each store lua_gettop(L_) in base and end with lua_settop(L_, base). That last call only runs when control reaches it. DoString therefore needs a second lua_settop in its load-failure branch, along with a local message that exists only so the text can be copied before the stack is cut. If CollectResults throws, for example because an allocation fails, the final lua_settop is skipped and the results stay on the stack.

I use StackGuard for this, which should record the top when it is constructed and restore it in its destructor. Adding a try/catch or more lua_settop calls would only multiply the manual steps. Each guard is declared after the ScriptEntry, so it is destroyed first. This order matters because leaving the outermost entry may close the VM, and the top has to be restored while the state still exists. DoString keeps its inner block, so conversion still happens before the entry ends.

Take DoString with a top of 2 and the code "return 1, 2". Today base is 2, the results land in slots 3 and 4, collection starts at base + 1, which is 3, and the top goes back to 2. With the guard, guard.base() + 1 is also 3 and the destructor sets the top to 2. For a chunk with a syntax error, the message sits in slot 3. Today it is copied, the top is cut to 2, and then ScriptError is thrown. Afterwards ErrorText builds the std::string for the exception while slot 3 is still there, and unwinding restores 2, so the error carries the same text.

A test should compare vm.top() before and after DoString for a chunk with results, one with a syntax error and one that raises at run time. DoFile with a missing script and a successful Start deserve the same comparison. ProtectedCall probably already cuts the stack back below the function when it throws, in which case the guard's restore changes nothing on that path.

@@ -289,11 +289,10 @@
 void ScriptVM::DoFile(std::string_view name) {
   if (!L_) throw ScriptError("the script VM is closed");
   ScriptEntry entry(*this);
-  int base = lua_gettop(L_);
+  StackGuard guard(L_);
   std::string error;
   if (!loader_->Load(L_, name, &error)) throw ScriptError(std::move(error));
   ProtectedCall(L_, 0, 0);
-  lua_settop(L_, base);
 }
 
 std::vector<ScriptValue> ScriptVM::DoString(std::string_view code, std::string_view chunkName) {
@@ -301,18 +300,14 @@
   std::vector<ScriptValue> results;
   {
     ScriptEntry entry(*this);
-    int base = lua_gettop(L_);
+    // Declared after the entry and so destroyed before it, while the state surely exists.
+    StackGuard guard(L_);
     // The "=" makes Lua use the name as it is: errors read "chunk:3:" and not [string "chunk"]:3:.
-    if (!VmInternals::LoadChunk(L_, code, "=" + std::string(chunkName))) {
-      std::string message = ErrorText(L_, -1);
-      lua_settop(L_, base);
-      throw ScriptError(std::move(message));
-    }
+    if (!VmInternals::LoadChunk(L_, code, "=" + std::string(chunkName))) throw ScriptError(ErrorText(L_, -1));
     ProtectedCall(L_, 0, LUA_MULTRET);
     // Converted inside the entry's scope, because leaving the outermost entry may close the VM and
     // take the stack with it.
-    values_->CollectResults(L_, base + 1, &results);
-    lua_settop(L_, base);
+    values_->CollectResults(L_, guard.base() + 1, &results);
   }
   return results;
 }
@@ -322,11 +317,10 @@
   // Set before the script runs, so a nested call, or one after a failure, does not run it again.
   started_ = true;
   ScriptEntry entry(*this);
-  int base = lua_gettop(L_);
+  StackGuard guard(L_);
   lua_getglobal(L_, "require");
   lua_pushliteral(L_, "engine/base");
   ProtectedCall(L_, 1, 0);
-  lua_settop(L_, base);
 }
 
 void ScriptVM::IndexSlow(lua_State* L, int container, int key) {
